The Files page spells out the same steps twice in several places. The two lines of the Install Path group are built by separate copies of the same code, and so are the two check boxes. Delete and Clear also each repeat the sequence of asking, running the command, showing a refusal and announcing the change. A fix to one copy can easily miss the other. Please bring each of these repeated sequences down to one place. The page must look and behave exactly as it does now, including object names, prompts, tab order and signals.

The Install Path group has two lines with the same shape. Each one is a QHBoxLayout that holds a choice list, a label with a backslash, and a QLineEdit added with stretch 1. CreateInstallPath writes this out once for ComboBox2 and Edit9 and again for ComboBox9 and Edit14. The copies differ only in the object names, the choices and the handlers. If someone changes the separator or the stretch in one of them, nothing reminds them to change the other, and the two lines stop matching.

The check boxes show the same thing on a smaller scale. CheckBox4 in the constructor and CheckBox6 in the group are each created with a caption, given an object name, connected and put into a layout. Button9Click and Button10Click are also twins. Each returns early unless Confirmed says to go on, runs a command that may return a refusal text, passes that text to ShowPageError, and then emits ModelChanged. Only the question and the command differ.

I put three helpers beside AddLabel in the anonymous namespace. AddLabel already follows the pattern I want: it takes a layout, a parent and a name, creates the widget, adds it and returns it. AddCheckBox does the same for a check box. AddPathRow builds a whole line and returns the list and the edit box as a pair. Free functions also suit the constraint that the class declaration stays as it is, because new private members would mean changing the header as well.

The connections stay in the callers. Folding them into the helpers would mean passing the page and a handler for every control, and the handlers do not have one form: some are member functions, while others are lambdas that write a field of fProject. With the connect calls left in CreateInstallPath, a reader still sees there which control changes which project field. The comments on why activated and textEdited are the right signals stay next to the calls they explain.

AddPathRow has two results, and both go into members that already exist. I return a std::pair and assign it through std::tie, which needs no new struct for two call sites. The file already includes the tuple header, so I only add the utility header for the pair. One alternative is the CreateEdit function that the Shortcuts and Registry pages share. I leave it out because whether it does anything beyond creating and naming the box still has to be checked, and this work must not change the edit boxes.

Creation order matters, because Qt's default tab order follows the order in which sibling widgets are created. Today the group creates ComboBox2, the backslash, Edit9, CheckBox6, ComboBox9, the second backslash and Edit14. AddPathRow creates its list, label and edit box in that same order, and the call for CheckBox6 stays between the two row calls, so the sequence is unchanged. What does move is that Edit9 and Edit14 now exist before the activated signals of ComboBox2 and ComboBox9 are connected. That has no effect, since the user cannot choose anything while the page is still being built.

The choices passed to the lists stay as they are. ComboBox2 still leaves out the first entry of kAddFilesFolders, so choosing its top entry stores 0 in fProject.InstallBase and stands for kAddFilesFolders[1], both before and after. Choosing the second entry of ComboBox9 stores 1 in fProject.InstallPathRoot in both versions, and that is still an index into kRootKeyLabels. The captions now go through QLatin1String instead of QStringLiteral, but they are plain ASCII, so the resulting strings are equal.

For Delete and Clear, RunConfirmed takes the prompter, the question and the command as a callable. It returns false when Confirmed does, without calling the command. Otherwise it runs the command, shows the refusal if there is one, and returns true. The emit stays in the two handlers, because a free function has no business emitting the page's signal and the returned bool is all the handler needs to decide.

The returned bool says whether the command ran, not whether it succeeded, and this is easy to get wrong. At present a refused delete shows its message and still emits ModelChanged, and a refused clear does the same. If RunConfirmed returned false on a refusal, that signal would quietly disappear. So I state the meaning in the helper's comment, and the comments in both handlers keep saying that a refusal still emits the signal.

Two cases show that the handlers keep their behaviour. If Delete is clicked and the answer is No, the present code returns before DeleteFileRows, so nothing is removed and no signal goes out. Under the new code RunConfirmed returns false and the handler emits nothing. If the answer is Yes and DeleteFileRows returns a refusal text, the present code shows one error and then emits ModelChanged once. The new code shows the same error inside RunConfirmed and then emits once in the handler.

The moment at which the selection is read must not move either. Button9Click now calls SelectedRows only after the question has been answered. If I passed the rows to the helper as a value, they would be collected before the prompt appeared. With a modal box that would rarely matter, but it would still be a change. Wrapping the whole call in a lambda keeps SelectedRows after the answer, and it lets Clear, which has no rows to pass, use the same helper.

A test should pin down what the helpers could break. It should find ComboBox2, Edit9, CheckBox6, ComboBox9, Edit14 and CheckBox4 by object name, and check that typing in Edit14 reaches InstallPathKey. With a prompter that answers No, Delete and Clear should emit ModelChanged zero times. With Yes and a command that is refused, each should show one error and emit the signal exactly once. All of these checks should hold on the present code as well, which makes them a fair guard for this work.

@@ -34,6 +34,7 @@
 
 #include <array>
 #include <tuple>
+#include <utility>
 
 namespace kf {
 
@@ -56,6 +57,41 @@
     label->setObjectName(QLatin1String(aName));
     aLayout->addWidget(label);
     return label;
+}
+
+// Adds a named check box to the layout; the caller connects it.
+QCheckBox* AddCheckBox(QBoxLayout* aLayout, QWidget* aParent, const char* aName, const char* aText) {
+    auto* box = new QCheckBox(QLatin1String(aText), aParent);
+    box->setObjectName(QLatin1String(aName));
+    aLayout->addWidget(box);
+    return box;
+}
+
+// One line of the Install Path group: a choice list, a backslash and an edit box, which takes the
+// spare width. The caller connects the list and the box.
+std::pair<QComboBox*, QLineEdit*> AddPathRow(QBoxLayout* aLayout, QWidget* aParent, const char* aListName,
+                                             const std::vector<std::string>& aChoices,
+                                             const char* anEditName) {
+    auto* row = new QHBoxLayout;
+    QComboBox* list = CreateChoiceList(aParent, aListName, aChoices);
+    row->addWidget(list);
+    AddLabel(row, aParent, QStringLiteral("\\"));
+    auto* edit = new QLineEdit(aParent);
+    edit->setObjectName(QLatin1String(anEditName));
+    row->addWidget(edit, 1);
+    aLayout->addLayout(row);
+    return {list, edit};
+}
+
+// Asks the question, then runs the command and shows its refusal, if there is one. The result
+// tells whether the command ran, not whether it succeeded: false only when the answer was No.
+bool RunConfirmed(Prompter& aPrompter, const std::string& aQuestion,
+                  const std::function<std::optional<std::string>()>& aCommand) {
+    if (!Confirmed(aPrompter, aQuestion))
+        return false;
+    if (const auto refusal = aCommand())
+        ShowPageError(aPrompter, *refusal);
+    return true;
 }
 
 } // namespace
@@ -85,10 +121,8 @@
     // Must follow CreateListView, since the menu's actions are added to fListView1.
     CreatePopupMenu();
     layout->addWidget(CreateInstallPath());
-    fCheckBox4 = new QCheckBox(QStringLiteral("Include Uninstaller"), this);
-    fCheckBox4->setObjectName(QStringLiteral("CheckBox4"));
+    fCheckBox4 = AddCheckBox(layout, this, "CheckBox4", "Include Uninstaller");
     connect(fCheckBox4, &QCheckBox::clicked, this, &TFilesPage::CheckBox4Click);
-    layout->addWidget(fCheckBox4);
     layout->addWidget(CreateTotals());
     ShowModel();
 }
@@ -165,39 +199,25 @@
 QWidget* TFilesPage::CreateInstallPath() {
     auto* group = new QGroupBox(QStringLiteral("Install Path"), this);
     auto* layout = new QVBoxLayout(group);
-    auto* folder = new QHBoxLayout;
     // The first entry of kAddFilesFolders is left out, so InstallBase holds an index into the
     // shorter list: index 0 stands for kAddFilesFolders[1].
-    fComboBox2 = CreateChoiceList(group, "ComboBox2", {kAddFilesFolders.begin() + 1, kAddFilesFolders.end()});
+    std::tie(fComboBox2, fEdit9) = AddPathRow(
+        layout, group, "ComboBox2", {kAddFilesFolders.begin() + 1, kAddFilesFolders.end()}, "Edit9");
     // activated fires only on a choice by the user, not on ShowModel's setCurrentIndex, so
     // refreshing the page writes nothing back.
     connect(fComboBox2, &QComboBox::activated, this, [this](int anIndex) { fProject.InstallBase = anIndex; });
-    folder->addWidget(fComboBox2);
-    AddLabel(folder, group, QStringLiteral("\\"));
-    fEdit9 = new QLineEdit(group);
-    fEdit9->setObjectName(QStringLiteral("Edit9"));
     // textEdited is not emitted by setText, so ShowModel's updates do not come back here.
     connect(fEdit9, &QLineEdit::textEdited, this, &TFilesPage::Edit9Change);
-    folder->addWidget(fEdit9, 1);
-    layout->addLayout(folder);
-
-    fCheckBox6 = new QCheckBox(QStringLiteral("Get from Registry"), group);
-    fCheckBox6->setObjectName(QStringLiteral("CheckBox6"));
+
+    fCheckBox6 = AddCheckBox(layout, group, "CheckBox6", "Get from Registry");
     connect(fCheckBox6, &QCheckBox::clicked, this, &TFilesPage::CheckBox6Click);
-    layout->addWidget(fCheckBox6);
-    auto* registry = new QHBoxLayout;
     // InstallPathRoot holds an index into kRootKeyLabels.
-    fComboBox9 = CreateChoiceList(group, "ComboBox9", {kRootKeyLabels.begin(), kRootKeyLabels.end()});
+    std::tie(fComboBox9, fEdit14) =
+        AddPathRow(layout, group, "ComboBox9", {kRootKeyLabels.begin(), kRootKeyLabels.end()}, "Edit14");
     connect(fComboBox9, &QComboBox::activated, this,
             [this](int anIndex) { fProject.InstallPathRoot = anIndex; });
-    registry->addWidget(fComboBox9);
-    AddLabel(registry, group, QStringLiteral("\\"));
-    fEdit14 = new QLineEdit(group);
-    fEdit14->setObjectName(QStringLiteral("Edit14"));
     connect(fEdit14, &QLineEdit::textEdited, this,
             [this](const QString& aText) { fProject.InstallPathKey = aText.toStdString(); });
-    registry->addWidget(fEdit14, 1);
-    layout->addLayout(registry);
     return group;
 }
 
@@ -308,21 +328,17 @@
 }
 
 void TFilesPage::Button9Click() {
-    if (!Confirmed(fPrompter, "Are you sure you want to delete the selected items?"))
-        return;
-    // A refusal message is shown, and ModelChanged is emitted either way.
-    if (const auto refusal = DeleteFileRows(fProject, SelectedRows(fListView1)))
-        ShowPageError(fPrompter, *refusal);
-    emit ModelChanged();
+    // The selection is read inside the command, so only after the question is answered.
+    const auto deleteRows = [this] { return DeleteFileRows(fProject, SelectedRows(fListView1)); };
+    // ModelChanged is emitted after a refusal too.
+    if (RunConfirmed(fPrompter, "Are you sure you want to delete the selected items?", deleteRows))
+        emit ModelChanged();
 }
 
 void TFilesPage::Button10Click() {
-    if (!Confirmed(fPrompter, kDeleteAllItems))
-        return;
     // As with Delete, any refusal is shown and ModelChanged is still emitted.
-    if (const auto refusal = ClearFileRows(fProject))
-        ShowPageError(fPrompter, *refusal);
-    emit ModelChanged();
+    if (RunConfirmed(fPrompter, kDeleteAllItems, [this] { return ClearFileRows(fProject); }))
+        emit ModelChanged();
 }
 
 void TFilesPage::Selectall1Click() {
